The rates used to score a hand are written twice. The formulas for made contracts, the insult, slams and set tricks use the numbers, and the sentences added to WhyText repeat them as literal text. Nothing ties the two together, so changing one leaves the explanation quoting a figure that was not applied. Each of these rates should stand once in the code, so that the points and the explanation cannot disagree about it. This is a restructuring only: the points, the order of the steps and the WhyText wording must stay exactly as they are, including the blanks.

The scoring of a hand does two jobs at once. It works out points for the captions, and it builds an explanation in WhyText that quotes the rates behind those points. At present both jobs carry their own copy of every rate. In the branch for strains 1 and 2, the number 20 multiplies level and over, and the same 20 appears twice more inside the string about bid tricks and over tricks.

The defeated contract has the same problem on a larger scale. It has six branches, one for each combination of vulnerability and DoubleState, and each holds a formula and a sentence. The vulnerable doubled branch computes 200 + 300 * (n - 1) and then says 200 for the first trick and 300 for the additional ones. If somebody corrects a figure in one of the two lines, the code still compiles and the explanation quietly becomes wrong.

The slam bonuses and the insult follow the same pattern. The amount is chosen by one conditional expression and its text by another, and the 50 for the insult is added in one line and spelled out in the next. The cause is the same everywhere: the amount is never a value that both the arithmetic and the sentence can read.

I therefore want each rate to be a value first. Almost all of the trick prices fit one shape, a price for the first trick and a price for every later one. No trump is 40 and then 30, and a doubled vulnerable set is 200 and then 300. The flat rates fit as well, with both prices equal. So a small struct, Rate, with First and Later covers bid tricks and penalties alike, and one function, RatePoints, turns a Rate and a number of tricks into points.

The flat formulas have to survive this change of shape. For strains 1 and 2 the present code computes 20 * level, and RatePoints computes 20 + 20 * (level - 1), which is the same number. The undoubled penalties, 100 * n and 50 * n, carry over in the same way. Over tricks need no third field, because in all three strain groups their price equals the price of a later bid trick, so above is rate.Later * over.

I choose functions that return the rates, not arrays indexed by DoubleState. The present branches treat any DoubleState other than 1 or 2 as undoubled, and an array would turn an unexpected value into an access outside its bounds. The game state documents only 0, 1 and 2, so this probably never matters, but a function keeps the fallback at no cost. It also lets the strain comparisons, at most 2 and at most 4, stay exactly as they are.

The sentences then take their numbers from the same Rate. The detail to watch is the blank: Str puts a leading blank before a number that is not negative, while the literal text already contains its own blank. So the literal in front of a rate has to end without one, as in "The offense gets" followed by Str(rate.First). Otherwise the text would gain a second blank. The places that already join "a total of " with Str(above) do produce two blanks today, and I leave those alone because the wording must not change.

Take a made contract in strain 5 at level 3 with 10 tricks, undoubled. The present code has over equal to 1, computes 40 + 30 * 2 = 100 below and 30 above, and says that the offense gets 40 points for the first and 30 points below the line for each additional bid trick and 30 above the line for every over trick. With the rates as values, TrickRate gives 40 and 30, RatePoints gives the same 100, and above is again 30. First and Later differ, so the longer sentence is chosen, and it comes out with the same characters.

Choosing that sentence by comparing First with Later, not by testing the strain again, is deliberate. The short form says that each bid trick is worth one amount, and that is true exactly when the two prices are equal. The wording therefore depends on the property it describes, and the strain test stands in TrickRate alone.

For the other side, take level 4 with 8 tricks, vulnerable and doubled. The value of n is 2, and the present branch gives 200 + 300 = 500 with its own copy of both numbers in the text. PenaltyRate returns 200 and 300 for that case and RatePoints returns 500. The explanation still says that the offense set, that they are vulnerable and that we doubled them, and then quotes the same two prices. The vulnerability phrase and the doubling phrase were always independent of each other, so they can be appended separately and six branches shrink to two.

The comment on n also has to change. It says that the n - 1 in the doubled formulas relies on n being at least 1, but that subtraction moves into RatePoints and now serves the undoubled penalties as well. The guarantee itself still holds, since this function handles failed contracts. I reword the comment to name RatePoints as the place that needs it.

For slams, SlamBonus returns 0 below level 6, and zero is what skips the sentence. The bonus must still be added after the doubling, so the call stays under the comment that explains this order. A vulnerable level 6 adds 1000 and says so because we are vulnerable, while a level 7 that is not vulnerable adds 750 and ends with a full stop and a blank. The phrase about vulnerability needs only one condition, because it reads the same for both slams.

The insult becomes the constant InsultBonus, used in the sum and in the sentence. The factors of 2 and 4 for doubling and redoubling stay inline, because the text expresses them as the words doubled and quadrupled, not as digits, so there is no number for it to share. The strings for the totals already use the computed above and below, so they need no treatment.

Because nothing visible may move, a test should compare the whole of WhyText with literal strings, and not only the captions. The cases worth pinning are one contract from each strain group, both slams with and without vulnerability, a doubled contract that makes, and the six penalty combinations with at least two tricks down, so that First and Later both take part. The expected strings should be written out in full in the test, not assembled from the rates, since otherwise a misplaced blank around Str would go unnoticed.

@@ -4,7 +4,8 @@
  * penalties through AddToCaption, waits on the end-of-hand message and closes the rubber once it
  * is decided. Vulnerability, the current game and the totals are all read back from the captions,
  * so the order of reading and writing them matters. The wait helpers return at once when the hand
- * has been abandoned.
+ * has been abandoned. The rates of a hand stand once, ahead of the scoring functions; the points
+ * and the numbers quoted in WhyText are both taken from them.
  */
 #include "bridge/game/score_card.h"
 
@@ -22,6 +23,37 @@
 using platform::Str;
 
 constexpr int GameWon = 99;  // a side has won a game when its number there is above this
+constexpr int InsultBonus = 50;  // above the line for making a doubled contract
+
+// The price of the first trick and of each one after it; a flat rate has the two equal.
+struct Rate {
+  int First;
+  int Later;
+};
+
+// The bid tricks below the line. Later is also the price of an over trick.
+Rate TrickRate(int strain) {
+  if (strain <= 2) return {20, 20};
+  if (strain <= 4) return {30, 30};
+  return {40, 30};
+}
+
+// The tricks a contract is set by.
+Rate PenaltyRate(bool vulnerable, int doubleState) {
+  if (doubleState == 1) return vulnerable ? Rate{200, 300} : Rate{100, 200};
+  if (doubleState == 2) return vulnerable ? Rate{400, 600} : Rate{200, 400};
+  return vulnerable ? Rate{100, 100} : Rate{50, 50};
+}
+
+// 0 for a contract below the slams.
+int SlamBonus(int level, bool vulnerable) {
+  if (level == 6) return vulnerable ? 1000 : 500;
+  if (level == 7) return vulnerable ? 1500 : 750;
+  return 0;
+}
+
+// For one trick or more: 3 tricks at 40 and then 30 give 40 + 60 = 100, a game in one hand.
+int RatePoints(const Rate& rate, int tricks) { return rate.First + rate.Later * (tricks - 1); }
 
 int Below(const ScoreCard& card, int index) { return CaptionValue(card.LabelGame(index)); }
 
@@ -37,32 +69,25 @@
   // Never negative, because the caller comes here only for a made contract: 10 tricks at level 3
   // give 10 - 6 - 3 = 1.
   const int over = tricks - 6 - level;
-  int below = 0, above = 0;
+  const Rate rate = TrickRate(strain);
+  int below = RatePoints(rate, level);
+  int above = rate.Later * over;
   std::string& why = g.WhyText;
-  why += "The offense gets ";
-  if (strain <= 2) {
-    below = 20 * level;
-    above = 20 * over;
-    why += "20 points below the line for each bid trick and 20 ";
-  } else if (strain <= 4) {
-    below = 30 * level;
-    above = 30 * over;
-    why += "30 points below the line for each bid trick and 30 ";
-  } else {
-    // The first trick counts 40 and each later one 30, so level 3 gives 40 + 60 = 100, a game in
-    // one hand.
-    below = 40 + 30 * (level - 1);
-    above = 30 * over;
-    why += "40 points for the first and 30 points below the line for each additional bid trick and 30 ";
-  }
-  why += "above the line for every over trick for a total of " + Str(above) + " above and " + Str(below) +
-         " below the line ";
+  // Str brings the blank before each rate, so the text in front of it ends without one.
+  why += "The offense gets" + Str(rate.First);
+  if (rate.First == rate.Later)
+    why += " points below the line for each bid trick and";
+  else
+    why += " points for the first and" + Str(rate.Later) + " points below the line for each additional bid trick and";
+  why += Str(rate.Later) + " above the line for every over trick for a total of " + Str(above) + " above and " +
+         Str(below) + " below the line ";
   if (g.DoubleState == 1) {
     // Level 4 in strain 3 with one over trick has 120 below and 30 above; doubled, that becomes
     // 240 below and 30 * 2 + 50 = 110 above.
     below *= 2;
-    above = above * 2 + 50;
-    why += "All points are doubled, because the defense doubled, plus 50 points for the insult for a total of " +
+    above = above * 2 + InsultBonus;
+    why += "All points are doubled, because the defense doubled, plus" + Str(InsultBonus) +
+           " points for the insult for a total of " +
            Str(above) + " above and " + Str(below) + " below the line ";
   } else if (g.DoubleState == 2) {
     below *= 4;
@@ -71,14 +96,12 @@
            Str(below) + " below the line ";
   }
   // The slam bonus is added after the doubling so that it is not multiplied itself.
-  if (level == 6) {
-    why += "A small slam nets an additional ";
-    above += vulnerable ? 1000 : 500;
-    why += vulnerable ? "1000 points because we are vulnerable. " : "500 points. ";
-  } else if (level == 7) {
-    why += "A grand slam nets an additional ";
-    above += vulnerable ? 1500 : 750;
-    why += vulnerable ? "1500 points because we are vulnerable. " : "750 points. ";
+  const int slam = SlamBonus(level, vulnerable);
+  if (slam != 0) {
+    above += slam;
+    why += level == 6 ? "A small slam" : "A grand slam";
+    why += " nets an additional" + Str(slam) + " points";
+    why += vulnerable ? " because we are vulnerable. " : ". ";
   }
   why += "The grand totals are " + Str(above) + " above and " + Str(below) + " below the line ";
   AddToCaption(card.LabelGame(2 * (row - 1) + offense), below);
@@ -86,35 +109,20 @@
 }
 
 void ScoreDefeatedContract(Game& g, int defense, bool vulnerable, int level, int tricks) {
-  // At least 1, because the contract failed: level 4 with 8 tricks is 6 + 4 - 8 = 2 down. The n -
-  // 1 in the doubled formulas relies on this.
+  // At least 1, because the contract failed: level 4 with 8 tricks is 6 + 4 - 8 = 2 down.
+  // RatePoints relies on this.
   const int n = 6 + level - tricks;
+  const Rate rate = PenaltyRate(vulnerable, g.DoubleState);
+  const int points = RatePoints(rate, n);
   std::string& why = g.WhyText;
-  int points = 0;
   why += "The offense set ";
-  if (vulnerable) {
-    why += "and they are vulnerable ";
-    if (g.DoubleState == 1) {
-      // Two down costs 200 + 300 = 500; the first trick has its own price and the others share a
-      // higher one.
-      points = 200 + 300 * (n - 1);
-      why += "and we doubled them, 200 for the first trick, 300 for an additional tricks the offense set by. ";
-    } else if (g.DoubleState == 2) {
-      points = 400 + 600 * (n - 1);
-      why += "and they redoubled, 400 for the first trick, 600 for an additional tricks the offense set by. ";
-    } else {
-      points = 100 * n;
-      why += "the defense gets 100 for each trick the offense set by. ";
-    }
-  } else if (g.DoubleState == 1) {
-    points = 100 + 200 * (n - 1);
-    why += "and we doubled them, 100 for the first trick, 200 for an additional tricks the offense set by. ";
-  } else if (g.DoubleState == 2) {
-    points = 200 + 400 * (n - 1);
-    why += "and they redoubled, 200 for the first trick, 400 for an additional tricks the offense set by. ";
+  if (vulnerable) why += "and they are vulnerable ";
+  if (g.DoubleState == 1 || g.DoubleState == 2) {
+    why += g.DoubleState == 1 ? "and we doubled them," : "and they redoubled,";
+    why += Str(rate.First) + " for the first trick," + Str(rate.Later) +
+           " for an additional tricks the offense set by. ";
   } else {
-    points = 50 * n;
-    why += "the defense gets 50 for each trick the offense set by. ";
+    why += "the defense gets" + Str(rate.First) + " for each trick the offense set by. ";
   }
   why += "The totals points to put above the line are " + Str(points) + ".";
   AddToCaption(g.Score.LabelAbovetheLine(defense), points);
